When the fight scene is entered without a run, it plays the chapter's first level, but the level name pill under the hearts stays blank. The title should name the level that was chosen for the fight, including when the scene falls back to the chapter's first level. Otherwise the player sees an empty dark box and cannot tell which level is being played. A fight within a normal run should keep its present title.

The level and its title are decided separately. BuildLevelOfRun asks progress::GetCurrentLevelData for the run's level and, when the resulting name is empty, falls back to chapter->storyLevels.front(). LevelTitle repeats the first lookup but has no fallback: without an active PlayerData, or without a current level in it, it returns an empty string. The "LevelNameText" label then gets that empty string although a level has been loaded, and its pill is drawn regardless.

For example, take a chapter whose first level has sceneObjectToActivateName "Level_1" and levelName "First Steps", and no active record. At present BuildLevelOfRun loads "Level_1" and LevelTitle returns "", so the pill is blank. With the title chosen together with the level, the same start loads "Level_1" and shows "First Steps". For a run whose current level has the object name "Level_3" and the levelName "Deep Snow", both the present and the new code load "Level_3" and show "Deep Snow". A new PlayerData starts with currentStoryLevelIndex at -1, so a record without a run probably takes the first path too.

I could give LevelTitle its own fallback, but it would then have to load the chapter a second time and repeat the rule for when the first level applies. Two copies of that rule can drift apart, which is exactly the present fault. Instead, BuildLevelOfRun returns the built object together with its title, both set in the same branches, and LevelTitle goes away. I keep plain strings and a GameObject pointer in the small result struct, so the chapter and the level data stay local to the function that reads them.

One further case changes. If the run's level exists but its sceneObjectToActivateName is empty, the present code loads the chapter's first level and still shows the run level's name. The fallback now replaces both values, so the title matches the map that is loaded. If the chapter cannot be loaded or has no levels, the fallback does not apply: the title is then empty without a run, and otherwise it is the name of the run's level, as it is today. If LoadLevel returns null for a chosen name, the title still names that choice, and BuildFight still handles a null level when it looks for LevelSettings. The chapter is still handed to storyLevelPacks whenever settings exist.

A test should build the scene with no active record and check that "LevelNameText" carries the levelName of the chapter's first level. A second test should set a record that is at a later level and check that this level's name is shown, so that the fallback cannot override a valid run. A third case worth pinning down is a run level with an empty object name, where the title should be that of the first level.

@@ -41,35 +41,40 @@
 
 namespace {
 
-// The level the run is at; a fight entered without a run plays the chapter's first level.
-GameObject* BuildLevelOfRun() {
+// The level built for the fight (null when it could not be loaded) and the name shown for it.
+struct LevelOfRun {
+    GameObject* object = nullptr;
+    std::string title;
+};
+
+// The level the run is at; a fight entered without a run plays the chapter's first level. The title is
+// chosen together with the level, so that it names the one being played.
+LevelOfRun BuildLevelOfRun() {
+    LevelOfRun result;
     std::string name, chapterId(progress::StoryLevelPack::Chapter1Id);
     if (progress::PlayerData* data = progress::PlayerData::ActiveData())
         if (auto level = progress::GetCurrentLevelData(*data)) {
             name = level->sceneObjectToActivateName;
+            result.title = level->levelName;
             chapterId = data->currentStoryLevelPackId;
         }
     auto chapter = progress::StoryLevelPack::LoadFromResources(chapterId);
-    if (name.empty() && chapter && !chapter->storyLevels.empty())
+    if (name.empty() && chapter && !chapter->storyLevels.empty()) {
         name = chapter->storyLevels.front()->sceneObjectToActivateName;
+        result.title = chapter->storyLevels.front()->levelName;
+    }
     GameObject* level = name.empty() ? nullptr : LoadLevel(name, nullptr);
     if (auto* settings = level ? level->GetComponent<LevelSettings>() : nullptr) settings->storyLevelPacks = chapter;
-    return level;
-}
-
-std::string LevelTitle() {
-    progress::PlayerData* data = progress::PlayerData::ActiveData();
-    if (!data) return "";
-    auto level = progress::GetCurrentLevelData(*data);
-    if (!level) return "";
-    return level->levelName;
+    result.object = level;
+    return result;
 }
 
 void BuildFight(Scene&) {
     RegisterWeaponTemplates();
     RegisterHeartTemplate();
     RegisterItemDropTemplate();
-    GameObject* level = BuildLevelOfRun();
+    const LevelOfRun levelOfRun = BuildLevelOfRun();
+    GameObject* level = levelOfRun.object;
     auto* settings = level ? level->GetComponent<LevelSettings>() : nullptr;
 
     // The flow places the hero on the level's start marker when it starts.
@@ -102,7 +107,7 @@
     auto* titlePill = widgets::Box(canvas, "LevelNamePill", {0, 1}, {440, 70}, {36, -126});
     widgets::RectOf(titlePill)->pivot = {0, 1};
     widgets::Card(titlePill, theme::kPanelDark.WithAlpha(0.7f), 35, false)->raycastTarget = false;
-    auto* title = widgets::Text(titlePill, "LevelNameText", LevelTitle(), theme::kTextBody, theme::kTextLight,
+    auto* title = widgets::Text(titlePill, "LevelNameText", levelOfRun.title, theme::kTextBody, theme::kTextLight,
                                 TextAnchor::MiddleCenter, {0.5f, 0.5f}, {420, 70}, {0, 0});
     title->bold = true;
 
